The request benchmark compares the client with a bare Asio exchange, but that exchange opens and closes a connection every time. Its result therefore mixes the cost of the connection with the cost of the send and the answer, and nobody can tell how much a connection per call costs. Please add a second bare measurement that sends the same request repeatedly over one connection that stays open. It should report an error instead of a timing if the server does not accept the request. The existing benchmarks keep their names and what they measure.

BM_BareAsioRoundTrip is the baseline for the client's `request`. Each pass of its loop constructs a socket, connects it, writes the frame, reads the header, reads the payload and closes the socket. All of that falls inside the timed loop, so the single figure it reports covers connection setup, teardown and the exchange itself, with no way to separate them.

That separation matters because the client's own design is one framed request and answer per connection. If the agent looks slow beside the bare baseline, the present figures show how much the agent adds. They do not show how much of the baseline is the price of connecting. Anyone wondering whether a kept connection would be worth having has nothing to go on.

The server already allows the missing measurement. The frame server hands every request frame on a connection to its answerer and answers on the same connection, and a connection lives as long as the peer keeps it open. A benchmark can therefore connect once, send the same frame again and again, and get one answer for each. Nothing on the server side has to change.

I considered timing the phases inside the existing loop with clock readings and reporting them as counters. That would add clock calls to a short operation and alter the very baseline people compare against. It would also measure connect on its own without showing what a reused connection achieves. I also considered a benchmark argument for the number of exchanges per connection, but that would change the registered name of BM_BareAsioRoundTrip and break any name filter in use that matches the full name exactly. A separate benchmark leaves the old one alone.

For the two bare figures to be comparable, both must send the same request and read the answer in the same way. Copying the setup and the read sequence would let them drift apart. I therefore move the envelope and its framing into findMasterIpFrame, the address into serverEndpoint, and the write followed by the two reads into exchangeFrame. Both bare benchmarks call these three helpers. The only intended difference between the two loops is then where the connection is opened and closed.

The move must not alter the existing baseline. It still frames the request once before the loop, still creates and connects a socket in every pass, and still closes it after the payload is read. The order of socket operations is the same. The header array is now local to exchangeFrame instead of being declared before the loop, but it is a small uninitialised array on the stack, so that costs nothing worth measuring. The payload string stays with the caller and is passed by reference, so its capacity is still reused from pass to pass.

The length arithmetic moves unchanged. The length field counts kLengthFieldOverhead, which is 4, as well as the payload. For a payload of 200 bytes the field reads 204, and both the present code and exchangeFrame resize the string to 200 and read exactly 200 bytes. On a kept connection this exactness matters more than before. If a read stopped short, the leftover bytes would be taken for the next header, whereas today closing the socket discards them.

Take a run of 1000 iterations as an example. The present baseline makes 1000 connections and 1000 exchanges, all of them timed. The kept-connection benchmark makes one connection and 1001 exchanges, of which 1000 are timed. The difference between the two times per iteration is then roughly the cost of one connect and one close, together with whatever the server spends taking up a new connection.

The one untimed exchange serves two purposes. A connect on loopback can return before the server has accepted the connection, so without a warm-up the first timed pass would include part of the setup that this benchmark is meant to leave out. The warm-up's answer can also be inspected at no cost to the measurement. I read it into LSTcpResponse<LSTcpMasterIpResponseDTO> with json_fields::fromJsonText and require `success` to be true. If the answer does not parse or is a refusal, the benchmark calls SkipWithError and returns before the loop, so the time of a refused request is not reported as a baseline. Later answers are not parsed, because parsing inside the loop would add work that the other bare benchmark does not do.

Transport failures keep the present behaviour. The Asio calls used here throw on error, and the existing loop does not catch that. If the server dropped the kept connection, the next write or read would throw in the same way, which is better than reconnecting silently and giving a misleading figure. One point still has to be checked when reading the results. If the server writes an answer in more than one piece, the interplay of Nagle's algorithm and delayed acknowledgements could slow a kept connection. An unexpectedly high figure should lead there first.

Some comments need care as well. The introduction at the top describes only the connect, send, receive and close sequence, so it gains a mention of the open connection. The comment about port 0 and the one in stand() both speak of "both benchmarks", which is wrong once there are three, so they now speak of the benchmarks in general. I also include <array> directly, since exchangeFrame declares a std::array of its own.

This program is a benchmark, so there is no unit test to extend, but a few things are worth confirming by running it. All three names should appear, the two existing ones unchanged. The new benchmark should finish without an error against the sample shop, and its time should normally be below that of BM_BareAsioRoundTrip. A full run takes somewhat longer because of the additional benchmark, and a name filter can leave it out.

@@ -1,8 +1,10 @@
 // One `request` round trip against the local server stand-in on loopback,
-// beside a bare Asio connect/send/receive/close of the same bytes.
+// beside a bare Asio connect/send/receive/close of the same bytes, and beside
+// the bare send/receive alone on a connection that stays open.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <asio.hpp>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +43,7 @@
     std::string error;
     if (!loadShop(TOLVANE_SAMPLE_SHOP, shop, error)) std::abort();
     server = std::make_unique<LocalServer>(std::move(shop));
-    // Port 0 lets the system choose a free port; both benchmarks read it back from server->port().
+    // Port 0 lets the system choose a free port; the benchmarks read it back from server->port().
     if (!server->start("127.0.0.1", 0, error)) std::abort();
   }
   ~Stand() {
@@ -54,7 +56,7 @@
 };
 
 Stand& stand() {
-  // Started on first use and shared by both benchmarks.
+  // Started on first use and shared by all the benchmarks.
   static Stand s;
   return s;
 }
@@ -85,7 +87,8 @@
 // CPU.
 BENCHMARK(BM_RequestRoundTrip)->UseRealTime();
 
-void BM_BareAsioRoundTrip(benchmark::State& state) {
+// The framed request that the bare benchmarks send.
+FramePacket findMasterIpFrame() {
   LSTcpRequest<LSTcpRequestBase> envelope;
   envelope.action = ls_action::kFindMasterIp;
   envelope.header.traceId = newTraceId();
@@ -93,30 +96,72 @@
   envelope.header.deviceId = envelope.body.deviceId = "bench-device";
   std::string text, error;
   json_fields::toJsonText(envelope, text, error);
+  return FramePacket::fromPayload(text);
+}
+
+// Where the server listens; starts it on first use.
+asio::ip::tcp::endpoint serverEndpoint() {
+  return asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"),
+                                 static_cast<unsigned short>(stand().server->port()));
+}
+
+// One exchange on a connected socket: the request frame out, the answer's payload into `payload`.
+// Reads exactly one frame, so the socket is ready for the next exchange.
+void exchangeFrame(asio::ip::tcp::socket& socket, const FramePacket& request,
+                   std::string& payload) {
+  std::array<std::uint8_t, kFrameHeaderSize> header;
+  asio::write(socket, asio::buffer(request.frame));
+  asio::read(socket, asio::buffer(header));
+  // The length field counts kLengthFieldOverhead besides the payload, so the payload size is the
+  // field minus that overhead.
+  payload.resize(readLengthField(header.data()) - kLengthFieldOverhead);
+  asio::read(socket, asio::buffer(payload));
+}
+
+void BM_BareAsioRoundTrip(benchmark::State& state) {
   // Framed once, outside the loop, so only the network exchange is timed.
-  FramePacket request = FramePacket::fromPayload(text);
+  FramePacket request = findMasterIpFrame();
 
   asio::io_context io;
-  asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"),
-                                   static_cast<unsigned short>(stand().server->port()));
-  std::array<std::uint8_t, kFrameHeaderSize> header;
+  asio::ip::tcp::endpoint endpoint = serverEndpoint();
   std::string payload;
   for (auto _ : state) {
     // A new connection for each exchange, closed once the answer is read.
     asio::ip::tcp::socket socket(io);
     socket.connect(endpoint);
-    asio::write(socket, asio::buffer(request.frame));
-    asio::read(socket, asio::buffer(header));
-    // The length field counts kLengthFieldOverhead besides the payload, so the payload size is the
-    // field minus that overhead.
-    payload.resize(readLengthField(header.data()) - kLengthFieldOverhead);
-    asio::read(socket, asio::buffer(payload));
+    exchangeFrame(socket, request, payload);
     socket.close();
     benchmark::DoNotOptimize(payload.data());
   }
 }
 BENCHMARK(BM_BareAsioRoundTrip)->UseRealTime();
 
+// The same exchange on one connection that stays open for the whole run. The gap to
+// BM_BareAsioRoundTrip is what a connection per exchange costs.
+void BM_BareAsioKeptConnection(benchmark::State& state) {
+  FramePacket request = findMasterIpFrame();
+
+  asio::io_context io;
+  asio::ip::tcp::socket socket(io);
+  socket.connect(serverEndpoint());
+  std::string payload;
+  // One exchange before the timing starts: the server has then taken up the connection, and its
+  // answer shows whether it accepts the request at all.
+  exchangeFrame(socket, request, payload);
+  LSTcpResponse<LSTcpMasterIpResponseDTO> response;
+  std::string error;
+  if (!json_fields::fromJsonText(payload, response, error) || !response.success) {
+    state.SkipWithError("request failed");
+    return;
+  }
+  for (auto _ : state) {
+    exchangeFrame(socket, request, payload);
+    benchmark::DoNotOptimize(payload.data());
+  }
+  socket.close();
+}
+BENCHMARK(BM_BareAsioKeptConnection)->UseRealTime();
+
 }  // namespace
 // Google Benchmark's main runs every benchmark registered above.
 BENCHMARK_MAIN();
